RasterizeTriangles draws only into surfaces with four bytes per pixel. Given a 16-bit or 24-bit surface, such as RGB565 or RGB24, it returns at once and leaves the pixels as they were, with no sign that anything was skipped. Triangle lists should also draw into 16-bit and 24-bit surfaces, with the same coverage, clipping and blending as on 32-bit ones, and colours reduced to what the format can hold. That saves callers from converting such a surface and copying it back. Output on 32-bit surfaces must stay as it is, and 8-bit surfaces are still ignored.

The limit sits in the first line of RasterizeTriangles. It returns when `surface->format->BytesPerPixel != 4`, in the same condition that handles a null surface and an empty list. The function returns void, so a caller with an RGB565 or RGB24 surface gets an unchanged image and no hint of the reason. Nothing about triangles demands four bytes. The restriction comes from how a row is addressed: RasterTriangle casts the row address to `uint32_t*` and hands that pointer to SpanConst or SpanVarying.

The first option I consider is making the span functions templates over the pixel type. That suits 16-bit pixels badly, because their channels are narrower than 8 bits and the blending arithmetic probably assumes 8-bit channels throughout. It suits 24-bit pixels no better, because there is no native three-byte integer to instantiate with. Both cases would put format handling inside the innermost loops, which are the code I least want to disturb for 32-bit surfaces.

The option I prefer leaves the span functions alone and gives them a row they already understand. For a narrower surface, RasterTriangle receives a scratch row of 32-bit pixels. The covered part of the surface row is expanded into the scratch row, the usual span function runs on it, and the same range is packed back. For a 32-bit surface the scratch pointer is null, and `row` is the same cast address as today, so those surfaces keep drawing in place with the shifts and mask from their own format.

The scratch row needs a fixed channel layout, so I use 8 bits each with alpha in the top byte, then red, green and blue. The conversion goes through SDL_GetRGBA and SDL_MapRGBA, which already know each format's masks and channel widths. SDL_GetRGBA reports alpha 255 for a format that has no alpha channel, so RGB565 and RGB24 behave as opaque destinations. SDL_MapRGBA discards the low bits that the target cannot store. A function call per pixel in each direction is slower than drawing in place, but only the narrower surfaces pay it.

Reading a raw 24-bit pixel needs care with byte order. SDL's masks describe the pixel as a number in native byte order, so the lowest byte comes first on a little-endian machine and last on a big-endian one. A single index derived from SDL_BYTEORDER covers both, since the middle byte is at position 1 either way. For 16-bit pixels I copy two bytes with std::memcpy into a `uint16_t`, which avoids any alignment assumption about the row.

Take an opaque triangle of colour (10, 20, 30) covering a pixel of a black RGB24 surface. Under the present lines BytesPerPixel is 3, the function returns, and the bytes stay 0, 0, 0. Under the new lines the pixel is expanded to opaque black in the scratch row, overwritten with the triangle's colour and stored as the bytes 10, 20, 30, because RGB24 is defined by byte order.

For RGB565, take red 255 with alpha 128 over black. Today the pixel stays 0x0000. With the scratch row, the blend should give a red value of 128, provided the blending rounds in the usual way. SDL_MapRGBA then shifts that to 16 in five bits, so the stored pixel is 0x8000. A further translucent triangle starts from the stored five-bit value and not from 128, so stacked layers lose some precision. That is inherent in a surface that has nowhere to keep the extra bits.

The store step writes back the whole range from `x0` to `x1`, including pixels that a varying span may leave alone because their alpha rounds to zero. Those must survive expansion and packing unchanged. SDL's expansion keeps the original value in the high bits, so dropping the low bits should return the same channel value, and this deserves a test over every 16-bit RGB565 value. The bounds are safe as well: `x0` and `x1` are held to the clip, the clip is intersected with the surface, and the scratch row is as wide as the surface.

The format check becomes a range from 2 to 4 bytes, so 8-bit surfaces still return early. Mapping blended colours onto a palette would be a different feature with its own quality questions. The scratch vector is allocated once per call, before the surface is locked, so a failed allocation cannot leave a lock behind. The opening comment names a 32-bit surface and channel shifts read from the pixel format, so it has to change too.

Tests should draw the same list into a 32-bit surface and into RGB24, and expect equal colour channels at every pixel. An RGB565 case should pin the two-byte packing, with one opaque and one translucent triangle. A clip smaller than the triangle should show that pixels outside it keep their bytes, in particular the 24-bit neighbours on either side of a span. An 8-bit surface should remain untouched. I also still have to check whether any existing test or declaration comment relies on narrower surfaces being ignored.

@@ -1,7 +1,7 @@
 /*
- * Draws a list of coloured triangles into a 32-bit SDL surface on the CPU, blending each over what
- * is already there. RasterizeTriangles narrows the clip to the surface, reads the channel shifts
- * from the pixel format and passes each valid index triple on. RasterTriangle then sorts the
+ * Draws a list of coloured triangles into a 16-bit, 24-bit or 32-bit SDL surface on the CPU,
+ * blending each over what is already there. RasterizeTriangles narrows the clip to the surface,
+ * picks the channel layout and passes each valid index triple on. RasterTriangle then sorts the
  * corners by y, finds the covered pixels of each row and fills them with one colour or an
  * interpolated one. A pixel belongs to a triangle when its centre does, with the left and top
  * limits included and the right and bottom ones excluded.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -102,7 +104,58 @@
 // exactly the same crossings and split its pixels without overlap.
 inline Edge MakeEdge(const SDL_FPoint& p, const SDL_FPoint& q) { return {p.x, p.y, (q.x - p.x) / (q.y - p.y)}; }
 
-void RasterTriangle(const Channels& f, SDL_Surface* s, const SDL_Rect& clip, const SDL_Vertex* tri[3]) {
+// Surfaces with 2 or 3 bytes per pixel are drawn through a scratch row in this layout. The covered
+// part of a row is expanded into it, drawn on like a 32-bit row and packed back.
+constexpr Channels kScratchChannels{16, 8, 0, 24, 0xFF000000u};
+
+// SDL's masks describe a 24-bit pixel as a number in native byte order, so the lowest byte is the
+// first one on little-endian machines and the last one on big-endian machines.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+
+inline uint32_t LoadPixel(const uint8_t* p, int bpp) {
+    if (bpp == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    return uint32_t{p[kLowByte]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2 - kLowByte]} << 16);
+}
+
+inline void StorePixel(uint8_t* p, int bpp, uint32_t pixel) {
+    if (bpp == 2) {
+        uint16_t v = static_cast<uint16_t>(pixel);
+        std::memcpy(p, &v, sizeof(v));
+        return;
+    }
+    p[kLowByte] = static_cast<uint8_t>(pixel & 255);
+    p[1] = static_cast<uint8_t>((pixel >> 8) & 255);
+    p[2 - kLowByte] = static_cast<uint8_t>((pixel >> 16) & 255);
+}
+
+void LoadSpan(const SDL_PixelFormat* pf, const uint8_t* line, uint32_t* row, int x0, int x1) {
+    const int bpp = pf->BytesPerPixel;
+    for (int x = x0; x < x1; ++x) {
+        Uint8 r, g, b, a; // a is 255 for a format without alpha
+        SDL_GetRGBA(LoadPixel(line + x * bpp, bpp), pf, &r, &g, &b, &a);
+        row[x] = Pack(kScratchChannels, r, g, b, a);
+    }
+}
+
+void StoreSpan(const SDL_PixelFormat* pf, uint8_t* line, const uint32_t* row, int x0, int x1) {
+    const int bpp = pf->BytesPerPixel;
+    for (int x = x0; x < x1; ++x) {
+        SDL_Color c;
+        c.r = static_cast<Uint8>((row[x] >> kScratchChannels.rs) & 255);
+        c.g = static_cast<Uint8>((row[x] >> kScratchChannels.gs) & 255);
+        c.b = static_cast<Uint8>((row[x] >> kScratchChannels.bs) & 255);
+        c.a = static_cast<Uint8>((row[x] >> kScratchChannels.as) & 255);
+        StorePixel(line + x * bpp, bpp, SDL_MapRGBA(pf, c.r, c.g, c.b, c.a));
+    }
+}
+
+// scratch is null for a 32-bit surface, whose rows are drawn in place.
+void RasterTriangle(const Channels& f, SDL_Surface* s, const SDL_Rect& clip, const SDL_Vertex* tri[3],
+                    uint32_t* scratch) {
     // The pointers are sorted in a copy, leaving the caller's array alone. Either winding is
     // drawn, as the sign of the area cancels out in the planes.
     const SDL_Vertex* v[3] = {tri[0], tri[1], tri[2]};
@@ -165,7 +218,9 @@
         int x0 = static_cast<int>(std::ceil(Clamp(xl - 0.5f, clipLeft, clipRight)));
         int x1 = static_cast<int>(std::ceil(Clamp(xr - 0.5f, clipLeft, clipRight)));
         if (x0 >= x1) continue;
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * s->pitch);
+        uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * s->pitch;
+        uint32_t* row = scratch ? scratch : reinterpret_cast<uint32_t*>(line);
+        if (scratch) LoadSpan(s->format, line, row, x0, x1);
         if (uniform) {
             SpanConst(f, row, x0, x1, v[0]->color);
         } else if (rowConstant) {
@@ -178,17 +233,24 @@
         } else {
             SpanVarying(f, row, x0, x1, pl, p0.x, yc - p0.y);
         }
+        if (scratch) StoreSpan(s->format, line, row, x0, x1);
     }
 }
 
 } // namespace
 
 void RasterizeTriangles(SDL_Surface* surface, const SDL_Rect& clip, const DrawList& list) {
-    if (!surface || surface->format->BytesPerPixel != 4 || list.empty()) return;
+    if (!surface || list.empty()) return;
+    const SDL_PixelFormat* pf = surface->format;
+    // 8-bit surfaces are left alone.
+    if (pf->BytesPerPixel < 2 || pf->BytesPerPixel > 4) return;
     SDL_Rect bounds{0, 0, surface->w, surface->h}, c;
     if (!SDL_IntersectRect(&bounds, &clip, &c)) return;
-    const SDL_PixelFormat* pf = surface->format;
-    Channels f{pf->Rshift, pf->Gshift, pf->Bshift, pf->Amask ? pf->Ashift : 0, pf->Amask};
+    const bool direct = pf->BytesPerPixel == 4;
+    Channels f = kScratchChannels;
+    if (direct) f = Channels{pf->Rshift, pf->Gshift, pf->Bshift, pf->Amask ? pf->Ashift : 0, pf->Amask};
+    // As wide as the surface, so that it is indexed by the same x as the surface row.
+    std::vector<uint32_t> scratch(direct ? 0 : static_cast<size_t>(surface->w));
     bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const int nv = static_cast<int>(list.vertices.size());
     // A trailing incomplete triple is ignored: 7 indices draw two triangles. A triple with an
@@ -198,7 +260,7 @@
         if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) continue;
         const SDL_Vertex* tri[3] = {&list.vertices[static_cast<size_t>(a)], &list.vertices[static_cast<size_t>(b)],
                                     &list.vertices[static_cast<size_t>(d)]};
-        RasterTriangle(f, surface, c, tri);
+        RasterTriangle(f, surface, c, tri, direct ? nullptr : scratch.data());
     }
     if (locked) SDL_UnlockSurface(surface);
 }
